The navigation code repeats its basic rules about labels. Which bytes of a line belong to a label or its directive is worked out separately for finding the mention under a position and for reporting its range. The check that passes over unrepresentable mentions is written again in go-to-definition, references and the symbol outline. If one copy changes and another does not, the cursor lookup and the reported ranges, or the three features, can disagree about the same mention. Each of these rules should be stated once and shared, with every result staying exactly as it is today.

Two rules carry this file. The first says which bytes of a plug-in line a mention covers: the label where it stands verbatim, or the whole directive when `label` is `kNowhere`. The second says that a mention with `representable` false stands for no label. Neither is wrong anywhere today, but both are spelled out several times, and nothing keeps the copies in step.

The span rule is in `MentionAt` and again in `LabelRange`. `MentionAt` computes `whole` from `wholeDirective` and `kNowhere` and then picks `begin` and `end` with two parallel conditionals. `LabelRange` tests `kNowhere` itself, calls `DirectiveRange` for the fallback, and otherwise adds `use.label.size()` to `label`. The sum of `directive` and `directiveLength` is also written twice, in `DirectiveRange` and in `MentionAt`. If someone adjusts the label's extent in one function only, a position can select a mention whose reported range does not match the bytes that were tested.

The second rule is spread wider. `representable` is read in `FirstDefinition`, in `Definition`, twice in `References` and once more in `Symbols`. Each read sits in a different condition, and one of them is inside a conditional expression that also tests for a null mention. A new condition on which mentions count would have to be added in all five places, and missing one would make the outline list a label that go-to-definition refuses to find.

For the spans I want a small `ByteSpan` value with `begin` and `end`, and two functions that produce it from a mention. `DirectiveSpan` holds the directive arithmetic, and `LabelSpan` holds the label arithmetic together with the `kNowhere` fallback. `ToRange` then turns a span into a protocol `Range` through `Analysis::PluginSpan`. `MentionAt` compares raw bytes while `LabelRange` needs a `Range`, so the shared piece has to be the byte span. Comparing against a converted `Range` in `MentionAt` would mean converting every candidate just to test it.

With those in place, `MentionAt` only decides whether the whole directive is sensitive: it takes `DirectiveSpan` when `wholeDirective` is set, and `LabelSpan` otherwise. The explicit `kNowhere` test disappears from it, because `LabelSpan` already falls back to the directive. That is the same truth table as the present `whole` flag: either condition gives the directive, and only a mention with neither gives the label. The comparison stays inclusive at both ends, so the place just after the label still touches it.

For the second rule, `LabelOf` returns a pointer to the mention's label, or null when the mention is not representable. It becomes the one function that reads `representable`. `StandsFor` compares that label with another one, and `LabelAt` combines `MentionAt` with `LabelOf`, so that `Definition` and `References` start from a label or from nothing. A pointer fits here because the strings belong to the mentions that the analysis holds, and none of these functions keeps the pointer after it returns.

The tempting shortcut is to skip unrepresentable mentions inside `MentionAt`, which would remove the need for `LabelAt`. I don't want that, because `MentionAt` is public and the rename code calls it directly. It probably relies on getting such a mention so that it can refuse or explain, and returning null instead would change what it sees. So `MentionAt` keeps returning whatever mention lies under the position, and the filtering stays a step after it.

I also considered having `FirstDefinition` and `Symbols` share one list of first definitions. That would make every go-to-definition build a set of all defined labels, where the present loop stops at the first match. In the other direction, asking `FirstDefinition` for each mention in `Symbols` would make the outline quadratic in the number of definitions. The two loops have different needs, so I leave both and share only the test of which label a mention stands for.

Take the directive `#IF "x" == "y" goto done` at the start of its line, with the label found verbatim. The directive covers bytes 0 to 24, `label` is 20 and the label has 4 bytes. The present `MentionAt` gets `begin` 20 and `end` 24, so byte 24 matches and byte 19 does not, and `LabelRange` passes 20 and 24 to `PluginSpan`. Afterwards both functions take 20 and 24 from `LabelSpan`, and the answers are identical.

If the same mention had `label` equal to `kNowhere`, the present code would use 0 and 24 in both functions, through the `whole` flag in one and `DirectiveRange` in the other. `LabelSpan` gives 0 and 24 for both. The fallback has to come before the addition, since `kNowhere` is the largest `std::size_t` and adding a length to it would wrap around. For `#GOTO = "start"`, with `wholeDirective` set, the lookup keeps using 0 to 15 while the reported label range stays 9 to 14, which is why the lookup must still consult `wholeDirective` itself.

The signatures and results of the public functions stay as they are, so the rename and request code that calls them needs nothing. `Symbols` still inserts into `seen` only for a representable definition, because the null test and the role test come before the insertion. That order matters: inserting a goto's label first would suppress a definition further down. `References` also keeps its order and its treatment of `withDefinitions`.

The existing feature tests already cover definitions, references and symbols, and they should hold without any adjustment. If I were to pin anything further, it would be an `#IF` goto checked at the byte before the label, at its first byte and just after its last one, and a label that is not verbatim, where the lookup and the range must both cover the directive. An unrepresentable definition should stay out of all three features while `MentionAt` still returns it.

@@ -14,9 +14,43 @@
 
 namespace {
 
-Range DirectiveRange(const Analysis &analysis, const LabelMention &mention) {
-  return analysis.PluginSpan(ProtocolLine(mention.line), mention.directive,
-                             mention.directive + mention.directiveLength);
+// Bytes [begin, end) of the plug-in line that a mention stands on.
+struct ByteSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+ByteSpan DirectiveSpan(const LabelMention &mention) {
+  return {mention.directive, mention.directive + mention.directiveLength};
+}
+
+ByteSpan LabelSpan(const LabelMention &mention) {
+  // When the label was not found verbatim, the whole directive stands for it, even in an #IF.
+  if (mention.label == kNowhere) {
+    return DirectiveSpan(mention);
+  }
+  return {mention.label, mention.label + mention.use.label.size()};
+}
+
+Range ToRange(const Analysis &analysis, const LabelMention &mention,
+              const ByteSpan &span) {
+  return analysis.PluginSpan(ProtocolLine(mention.line), span.begin, span.end);
+}
+
+// The label that `mention` stands for, or null when it is unrepresentable and so stands for none.
+const std::string *LabelOf(const LabelMention &mention) {
+  return mention.representable ? &mention.use.label : nullptr;
+}
+
+bool StandsFor(const LabelMention &mention, const std::string &label) {
+  const std::string *own = LabelOf(mention);
+  return own != nullptr && *own == label;
+}
+
+// The label that the mention at `position` stands for, or null.
+const std::string *LabelAt(const Analysis &analysis, const Position &position) {
+  const LabelMention *mention = MentionAt(analysis, position);
+  return mention == nullptr ? nullptr : LabelOf(*mention);
 }
 
 const LabelMention *FirstDefinition(const Analysis &analysis,
@@ -24,8 +58,8 @@
   // Returns the first matching definition in the order that Mentions holds them, so later
   // duplicates are never a target.
   for (const LabelMention &mention : analysis.Mentions()) {
-    if (mention.use.role == LabelRole::kDefinition && mention.representable &&
-        mention.use.label == label) {
+    if (mention.use.role == LabelRole::kDefinition &&
+        StandsFor(mention, label)) {
       return &mention;
     }
   }
@@ -46,13 +80,10 @@
                               return ProtocolLine(m.line) < line;
                             });
        it != mentions.end() && ProtocolLine(it->line) == position.line; ++it) {
-    // When the label was not found verbatim, the whole directive stands for it, even in an #IF.
-    const bool whole = it->wholeDirective || it->label == kNowhere;
-    const std::size_t begin = whole ? it->directive : it->label;
-    const std::size_t end = whole ? it->directive + it->directiveLength
-                                  : it->label + it->use.label.size();
-    // The place just after the label still touches it.
-    if (begin <= byte && byte <= end) {
+    const ByteSpan span =
+        it->wholeDirective ? DirectiveSpan(*it) : LabelSpan(*it);
+    // The place just after the span still touches it.
+    if (span.begin <= byte && byte <= span.end) {
       return &*it;
     }
   }
@@ -60,21 +91,17 @@
 }
 
 Range LabelRange(const Analysis &analysis, const LabelMention &mention) {
-  if (mention.label == kNowhere) {
-    return DirectiveRange(analysis, mention);
-  }
-  return analysis.PluginSpan(ProtocolLine(mention.line), mention.label,
-                             mention.label + mention.use.label.size());
+  return ToRange(analysis, mention, LabelSpan(mention));
 }
 
 std::vector<Range> Definition(const Analysis &analysis,
                               const Position &position) {
-  const LabelMention *mention = MentionAt(analysis, position);
-  // A position on an unrepresentable mention finds no definition.
-  const LabelMention *definition =
-      mention == nullptr || !mention->representable
-          ? nullptr
-          : FirstDefinition(analysis, mention->use.label);
+  // A position on an unrepresentable mention has no label, so it finds no definition.
+  const std::string *label = LabelAt(analysis, position);
+  if (label == nullptr) {
+    return {};
+  }
+  const LabelMention *definition = FirstDefinition(analysis, *label);
   if (definition == nullptr) {
     return {};
   }
@@ -83,15 +110,15 @@
 
 std::vector<Range> References(const Analysis &analysis,
                               const Position &position, bool withDefinitions) {
-  const LabelMention *at = MentionAt(analysis, position);
+  const std::string *label = LabelAt(analysis, position);
   std::vector<Range> ranges;
-  if (at == nullptr || !at->representable) {
+  if (label == nullptr) {
     return ranges;
   }
   for (const LabelMention &mention : analysis.Mentions()) {
     // Matches by the label's bytes, so every mention of the same label, wherever it stands, is
     // returned.
-    if (mention.use.label == at->use.label && mention.representable &&
+    if (StandsFor(mention, *label) &&
         (withDefinitions || mention.use.role != LabelRole::kDefinition)) {
       ranges.push_back(LabelRange(analysis, mention));
     }
@@ -103,10 +130,12 @@
   std::vector<LabelSymbol> symbols;
   std::unordered_set<std::string> seen;
   for (const LabelMention &mention : analysis.Mentions()) {
-    if (mention.use.role == LabelRole::kDefinition && mention.representable &&
-        seen.insert(mention.use.label).second) {
-      symbols.push_back({Analysis::Utf8(mention.use.label),
-                         DirectiveRange(analysis, mention),
+    const std::string *label = LabelOf(mention);
+    // Only a definition may enter its label in `seen`, so the insertion comes last.
+    if (label != nullptr && mention.use.role == LabelRole::kDefinition &&
+        seen.insert(*label).second) {
+      symbols.push_back({Analysis::Utf8(*label),
+                         ToRange(analysis, mention, DirectiveSpan(mention)),
                          LabelRange(analysis, mention)});
     }
   }
